The link-fault table names most serial drivers and their TCP twins in separate rows, although both replay the same script. Several rows spell that script out twice, and one pair also repeats its setup, held together only by a comment. A correction to one row can miss the other without any test noticing. A serial driver and a TCP driver that replay the same script should be one entry. The coverage check should also catch a subject whose driver is not built, and an entry that pairs the wrong kinds of driver. Today's fault tests must keep their names and order.

The table returned by `Subjects()` has one `TLinkFaultSubject` per driver class. Many indicators have a serial class and a TCP class that speak the same protocol, so their rows come in pairs. The comment above the function gives the intent: a serial driver and its TCP twin replay the same bytes. What enforces this is only a habit of naming a frame first and using it in both rows.

That habit covers part of the table. `r420`, `it3000` and `zq` are whole scripts, so those pairs cannot drift apart. `rqt`, `nrv` and `omkResult` are only frames, and the `Open()`, `Feed()` and, for some rows, `Advance(300)` around them are still written twice. Other pairs share nothing: the rows fed `"  000.00<GT>"` and then `"  012.50<GB>"` repeat the whole script literally, and so do the checkweigher rows fed `"L1\r\n"`.

The clearest case is the pair whose setup switches off channel packs 1 to 3. The reply that starts with `01ST,+0010.00` stands there twice and the setup lambda stands there twice. A comment in the second lambda says that the two rows have to stay alike. A comment that asks the reader to keep two pieces of code equal is a good sign that there should be one piece.

Suppose someone corrects `+0030.00` to `+0040.00` in the serial row of that pair. Under the present lines the TCP row still feeds `+0030.00`. Both scripts probably still reach a valid reading, so the fault rows stay green and the two transports are tested with different bytes. With one entry for both classes there is one reply to change, and both subjects get it.

The coverage check has a gap of its own. `EveryBuiltDriverHasItsSubject` walks `BuiltIndicatorDrivers()` and looks each class name up among the subjects. It never walks the other way, and its comment says that a subject whose class is not among the built drivers goes unnoticed there. If a row carries a misspelt extra name next to a correct row, this walk passes. The fault run for the misspelt name probably fails when it cannot make the driver, but that would be four failures about a link instead of one about a name.

I want the table row to carry its class names as a small value that is either one class or a pair. A single name converts from a string literal, so the rows for drivers without a twin stay exactly as they are. A pair is written as two names in braces next to the script. The row then has the same parts as a subject: the script, the optional setup and the noise. No row sets the noise today, but I keep the field so that a row can still replace it, and I take its default from `TLinkFaultSubject` so that the harness remains the one place that defines it.

One alternative is a separate list that maps each TCP class to the serial class whose script it borrows. It would also remove the duplicates, but a reader of the main table would no longer see that a row serves two drivers, and adding a driver would mean visiting two lists. Another is to name every script as a local before the table, as `r420` is. That avoids repeated bytes, yet still needs two rows per pair, and nothing says that the rows belong together. Deriving the TCP name from the serial one does not work either: the prefixes vary between `TTcpIp_`, `TTcpIP_` and `TTcpIp`, and the underscores do not follow one rule.

The harness takes a `TLinkFaultSubject` with one `Class`, and that must not change. So `AllSubjects()` becomes the place where rows are expanded: for each row in order, and for each class in it, it makes one subject with the row's script, setup and noise. A row for `r420` gives the serial subject first and the TCP subject second, each with the same seven steps, which is what the two present rows give.

Order matters a little, because the parameterised tests are generated from this list. In every pair I merge, the TCP row directly follows the serial row, so expanding in place keeps the sequence of subjects. The class names stay the same too, and with them the test names built from those names. A filter someone uses on the test binary keeps selecting what it selects now.

The ticket named `P190Ticket` also serves a serial and a TCP class, but their scripts differ: the TCP one advances the clock by 300 ms before the feed. Those remain two rows, and the comment on the row type should say so, otherwise the next reader may merge them and change what the serial driver is tested with. TCP classes that stand alone, such as `TTcpIPVRN_71K_8_Cont`, stay single names.

The VRN table needs the same treatment, though less of it. Its `stream` and `asked` helpers take a `const char*` and return a subject. They should take the class value and return a row, which leaves their calls with a plain literal valid. The long loop over status-frame classes ends with one pair, `TSerialVRN_73_27_Cont` and `TTcpIPVRN_73_27_Cont`. A braced pair cannot be an element of a list of `const char*`, so that list needs an explicit element type, and I prefer a named vector to a bare braced list in the loop header. The loop over the two 76K production classes becomes a single call.

Two more checks complete the table. The first walks all subjects and expects each class to be found among the built drivers. The second walks the paired rows and uses the `Tcp` flag of `TBuiltDriver`: the first name must be a serial driver and the second a TCP one. If the two names of a pair are swapped, both expectations fail and name the class. If a pair lists two serial classes by mistake, the expectation on the second name fails.

The pairing check should not report a missing class a second time, so it judges only names it finds and leaves absent ones to the first check. All of these use `EXPECT` rather than `ASSERT`, as the present walk does, so one run names all the offenders. I do not compare the modes of the twins, because I would have to check first that every pair agrees on them.

Some comments have to change with the code. The one on `tdx10Station` speaks of two rows, which become one. The one above `Subjects()` describes one entry per driver class. The one on the coverage walk should point to the opposite check instead of describing a gap. The reminder that the two channel-pack rows must stay alike disappears, because there is only one row left to read.

@@ -12,11 +12,36 @@
 const QByteArray P190Ticket = "LAUMAS\nDATE 17/12/26\nTIME 19:20\nID 0042\n------------\n"
                               "G     1000kg\nT      200kg\nN      800kg\n------------\nEND\n";
 
-// Table for every family except VRN, one entry per driver class. Frames used by more than one
-// class are named first, so a serial driver and its TCP twin replay the same bytes. Each script
-// must end in a valid reading, because the link-fault run starts from there; a frame that the
-// driver's parser rejects would break all four fault rows of that class.
-std::vector<TLinkFaultSubject> Subjects() {
+// The driver classes that replay one script: a class by itself, or a serial driver and its TCP
+// twin. The constructors are implicit on purpose, so that a table row names its classes as
+// "TSerialA" or as {"TSerialA", "TTcpIpA"}.
+struct TSubjectClasses {
+    TSubjectClasses(const char* only) : Names{only} {}
+    TSubjectClasses(const char* serial, const char* tcp) : Names{serial, tcp} {}
+
+    bool AreTwins() const { return Names.size() == 2; }
+
+    // The serial class comes first when there are two; the fault rows keep this order.
+    std::vector<const char*> Names;
+};
+
+// One row of the tables below: a TLinkFaultSubject that may stand for two classes. Twins belong
+// in one row only while their whole script is the same. Where one of them needs another step, as
+// the TCP driver of the P190 ticket does, each has a row of its own.
+struct TSubjectRow {
+    TSubjectClasses Classes;
+    std::vector<TStep> ToValidReading;
+    std::function<void(TTransmission&)> Setup = {};
+    // The harness decides what noise is, unless a row has a reason to replace it.
+    QByteArray Noise = TLinkFaultSubject{}.Noise;
+};
+
+// Table for every family except VRN, one row per script and mode. A serial driver and its TCP twin
+// share the row, so they replay the same bytes. Frames used by more than one row, and the longer
+// ones, are named first. Each script must end in a valid reading, because the link-fault run
+// starts from there; a frame that the driver's parser rejects would break all four fault rows of
+// each class in the row.
+std::vector<TSubjectRow> Subjects() {
     // A reading is made from one whole request cycle.
     const std::vector<TStep> r420 = {Open(),
                                      Advance(300),
@@ -57,7 +82,7 @@
     const QByteArray rqtRecord = "1;2;10.5;2PT;8.5;6;7;8;9;10;11\r\n";
     // The station recognises the report by its last line.
     const QByteArray tdx10Report = "TDX-10\r\nDRY 12.34\r\nEND\r\n";
-    // Used as Setup by both TDX10 rows. The driver passes the report on as text and the reading
+    // Setup of the TDX10 twins. The driver passes the report on as text and the reading
     // comes from the station's answer, so without this hook the script would have no value to
     // reach.
     const auto tdx10Station = [](TTransmission& t) {
@@ -79,8 +104,7 @@
     return {
         {"TSerialDiniArgeo_Cont", {Open(), Feed("ST,GS,+0012.50kg \r\n")}},
         {"TSerialDiniArgeo_Req", {Open(), Advance(300), Feed("ST   +   12.500     +    2.500  \r\n")}},
-        {"TSerialRinstrum_R420", r420},
-        {"TTcpIp_RinstrumR420", r420},
+        {{"TSerialRinstrum_R420", "TTcpIp_RinstrumR420"}, r420},
         {"TSerialRinstrum_R320",
          {Open(), Advance(300), Feed("81050021:0000000000000\r\n"), Advance(300),
           Feed("81050027: 001234 kg N\r\n"), Advance(300), Feed("81050028: 000000 kg T\r\n"), Advance(300),
@@ -116,66 +140,55 @@
         {"TSerial_Caisun_XK315A1_Auto", {Open(), Feed("=0012.50")}},
         {"TSerialAxis_Long_PrintMode", {Open(), Feed("-   12.340kg  \r\n")}},
         // A tare, then the gross: all three values of the session.
-        {"TSerialDomvik_QLN1",
+        {{"TSerialDomvik_QLN1", "TTcpIpDomvik_QLN1"},
          {Open(), Advance(300), Feed("  000.00<GT>"), Advance(300), Feed("  012.50<GB>")}},
-        {"TTcpIpDomvik_QLN1",
-         {Open(), Advance(300), Feed("  000.00<GT>"), Advance(300), Feed("  012.50<GB>")}},
-        {"TSerialDomvik_Display", {Open(), Feed(domvikDisplay)}},
-        {"TTcpIpDomvik_Display", {Open(), Feed(domvikDisplay)}},
-        {"TSerial_IT3000", it3000},
-        {"TTcpIP_IT3000", it3000},
+        {{"TSerialDomvik_Display", "TTcpIpDomvik_Display"}, {Open(), Feed(domvikDisplay)}},
+        {{"TSerial_IT3000", "TTcpIP_IT3000"}, it3000},
         {"TSerial_IT3000_Auto", {Open(), Feed("ST     12.50 kg\r\n")}},
         {"TSerial_IT3000_Toledo_Auto",
          {Open(), Feed(QByteArray("\x02\x22\x00\x20"
                                   "001250000250\r\x00",
                                   18))}},
-        {"TSerial_BrenvoOlrikvan_RQT_Req", {Open(), Advance(300), Feed(rqt)}},
-        {"TTcpIp_BrenvoOlrikvan_RQT_Req", {Open(), Advance(300), Feed(rqt)}},
-        {"TSerial_BrenvoOlrikvan_RQT_Cont", {Open(), Feed(rqt)}},
-        {"TTcpIp_BrenvoOlrikvan_RQT_Cont", {Open(), Feed(rqt)}},
-        {"TSerial_BrenvoOlrikvan_RQT_Print", {Open(), Feed(rqt)}},
-        {"TTcpIp_BrenvoOlrikvan_RQT_Print", {Open(), Feed(rqt)}},
-        {"TSerial_BrenvoOlrikvan_RQT_Print_Alibi", {Open(), Feed(rqtAlibiPrint)}},
-        {"TTcpIp_BrenvoOlrikvan_RQT_Print_Alibi", {Open(), Feed(rqtAlibiPrint)}},
-        {"TSerial_BrenvoOlrikvan_ZQinternal_1", zq},
-        {"TTcpIp_BrenvoOlrikvan_ZQinternal_1", zq},
-        {"TSerial_BrenvoOlrikvan_FJX_Req", {Open(), Advance(300), Feed("-    12.5kg\r\n")}},
-        {"TTcpIp_BrenvoOlrikvan_FJX_Req", {Open(), Advance(300), Feed("-    12.5kg\r\n")}},
-        {"TSerial_BrenvoOlrikvan_NRV_StableOnly", {Open(), Feed(nrv)}},
-        {"TTcpIp_BrenvoOlrikvan_NRV_StableOnly", {Open(), Feed(nrv)}},
-        {"TSerial_BrenvoOlrikvan_OMKFormula", {Open(), Feed(omkResult)}},
-        {"TTcpIp_BrenvoOlrikvan_OMKFormula", {Open(), Feed(omkResult)}},
-        {"TSerial_BrenvoOlrikvan_RQT_RW", {Open(), Feed(rqtRecord)}},
-        {"TTcpIp_BrenvoOlrikvan_RQT_RW", {Open(), Feed(rqtRecord)}},
-        {"TSerial_BrenvoOlrikvan_TDX10_Print", {Open(), Feed(tdx10Report)}, tdx10Station},
-        {"TTcpIp_BrenvoOlrikvan_TDX10_Print", {Open(), Feed(tdx10Report)}, tdx10Station},
+        {{"TSerial_BrenvoOlrikvan_RQT_Req", "TTcpIp_BrenvoOlrikvan_RQT_Req"},
+         {Open(), Advance(300), Feed(rqt)}},
+        {{"TSerial_BrenvoOlrikvan_RQT_Cont", "TTcpIp_BrenvoOlrikvan_RQT_Cont"}, {Open(), Feed(rqt)}},
+        {{"TSerial_BrenvoOlrikvan_RQT_Print", "TTcpIp_BrenvoOlrikvan_RQT_Print"}, {Open(), Feed(rqt)}},
+        {{"TSerial_BrenvoOlrikvan_RQT_Print_Alibi", "TTcpIp_BrenvoOlrikvan_RQT_Print_Alibi"},
+         {Open(), Feed(rqtAlibiPrint)}},
+        {{"TSerial_BrenvoOlrikvan_ZQinternal_1", "TTcpIp_BrenvoOlrikvan_ZQinternal_1"}, zq},
+        {{"TSerial_BrenvoOlrikvan_FJX_Req", "TTcpIp_BrenvoOlrikvan_FJX_Req"},
+         {Open(), Advance(300), Feed("-    12.5kg\r\n")}},
+        {{"TSerial_BrenvoOlrikvan_NRV_StableOnly", "TTcpIp_BrenvoOlrikvan_NRV_StableOnly"},
+         {Open(), Feed(nrv)}},
+        {{"TSerial_BrenvoOlrikvan_OMKFormula", "TTcpIp_BrenvoOlrikvan_OMKFormula"},
+         {Open(), Feed(omkResult)}},
+        {{"TSerial_BrenvoOlrikvan_RQT_RW", "TTcpIp_BrenvoOlrikvan_RQT_RW"}, {Open(), Feed(rqtRecord)}},
+        {{"TSerial_BrenvoOlrikvan_TDX10_Print", "TTcpIp_BrenvoOlrikvan_TDX10_Print"},
+         {Open(), Feed(tdx10Report)},
+         tdx10Station},
         {"TTcpIp_BarcodeReader_SICK_CLV620_Cont",
          {Open(), Feed("\x02"
                        "4711\x03\r")}},
-        {"TSerial_TELTEKC60Checkweigher", {Open(), Feed("L1\r\n")}},
-        {"TTcpIp_TELTEKC60Checkweigher", {Open(), Feed("L1\r\n")}},
-        {"TSerialYaohua_XK3190_Auto", {Open(), Feed("WG+001250kgxx\r\n")}},
-        {"TTcpIPYaohua_XK3190_Auto", {Open(), Feed("WG+001250kgxx\r\n")}},
-        {"TSerial_AWO_Cont1", {Open(), Feed("+0012.500\r\n")}},
-        {"TTcpIp_AWO_Cont1", {Open(), Feed("+0012.500\r\n")}},
-        {"TSerial_CAS_PB_Cont", {Open(), Feed("S 012.50 kg\n")}},
-        {"TTcpIP_CAS_PB_Cont", {Open(), Feed("S 012.50 kg\n")}},
+        {{"TSerial_TELTEKC60Checkweigher", "TTcpIp_TELTEKC60Checkweigher"}, {Open(), Feed("L1\r\n")}},
+        {{"TSerialYaohua_XK3190_Auto", "TTcpIPYaohua_XK3190_Auto"}, {Open(), Feed("WG+001250kgxx\r\n")}},
+        {{"TSerial_AWO_Cont1", "TTcpIp_AWO_Cont1"}, {Open(), Feed("+0012.500\r\n")}},
+        {{"TSerial_CAS_PB_Cont", "TTcpIP_CAS_PB_Cont"}, {Open(), Feed("S 012.50 kg\n")}},
         {"TSerial_FB1100_Cont1", {Open(), Feed("\x04+0012.50 kg   \r\n")}},
         {"TSerialHiweighX3AM_Cont", {Open(), Feed("=+012.50")}},
         {"TSerialFawagZOT3_P2", {Open(), Feed("+0012.50\r\n")}},
         {"TSerialRadwagPUEC31_Cont", {Open(), Feed("S    -   12.500 kg \r\n")}},
         {"TSerialRadwagPUEC31_Req", {Open(), Advance(300), Feed("S    -   12.500 kg \r\n")}},
-        {"TSerialRadwagPUEC315_Print1", {Open(), Feed("-        12.5 kg\r\n")}},
-        {"TTcpIpRadwagPUEC315_Print1", {Open(), Feed("-        12.5 kg\r\n")}},
+        {{"TSerialRadwagPUEC315_Print1", "TTcpIpRadwagPUEC315_Print1"},
+         {Open(), Feed("-        12.5 kg\r\n")}},
         {"TSerialAxis_Cont1", {Open(), Feed("     100.0 kg \r\n")}},
-        {"TSerialAxis_ME03_Req", {Open(), Advance(300), Feed("S   -12.500 kg \r\n")}},
-        {"TTcpIP_Axis_ME03_Req", {Open(), Advance(300), Feed("S   -12.500 kg \r\n")}},
-        {"TSerialAxis_BA15C_Req", {Open(), Advance(300), Feed("   -12.500 kg \r\n")}},
-        {"TTcpIP_Axis_BA15C_Req", {Open(), Advance(300), Feed("   -12.500 kg \r\n")}},
+        {{"TSerialAxis_ME03_Req", "TTcpIP_Axis_ME03_Req"},
+         {Open(), Advance(300), Feed("S   -12.500 kg \r\n")}},
+        {{"TSerialAxis_BA15C_Req", "TTcpIP_Axis_BA15C_Req"},
+         {Open(), Advance(300), Feed("   -12.500 kg \r\n")}},
         {"TSerialVishay_VT200_Req", {Open(), Advance(300), Feed("\x12- 12.50\r")}},
         {"TSerialVishay_VT200_Cont1", {Open(), Feed("\x12- 12.50\r")}},
         {"TSerial_Scotload_SmartLoad_Cont_1", {Open(), Feed("Crane 1,a,b,c,d,e,f,g,12.5\r\n")}},
-        {"TSerialDiniArgeoDFWKRP_Req",
+        {{"TSerialDiniArgeoDFWKRP_Req", "TTcpIp_DiniArgeoDFWKRP_Req"},
          {Open(), Advance(300), Feed("01ST,+0010.00,ST,+0020.00,ZR,+0000.00,ST,+0030.00,xx\r\n")},
          [](TTransmission& t) {
              // Leaves pack 0 as the only active one, which fits a script with a single reply, the
@@ -183,28 +196,22 @@
              // runs.
              t.ChannelPacks[1]->IsActive = t.ChannelPacks[2]->IsActive = t.ChannelPacks[3]->IsActive = false;
          }},
-        {"TTcpIp_DiniArgeoDFWKRP_Req",
-         {Open(), Advance(300), Feed("01ST,+0010.00,ST,+0020.00,ZR,+0000.00,ST,+0030.00,xx\r\n")},
-         [](TTransmission& t) {
-             // Same setting as for the serial twin; the two rows have to stay alike.
-             t.ChannelPacks[1]->IsActive = t.ChannelPacks[2]->IsActive = t.ChannelPacks[3]->IsActive = false;
-         }},
     };
 }
 
 // VRN: a status frame, or the model's own record or printout.
-std::vector<TLinkFaultSubject> VrnSubjects() {
+std::vector<TSubjectRow> VrnSubjects() {
     const QByteArray status = "ST,GS,+0012.50kg\r\n";
     // For drivers that are fed without being asked. The frame is taken by value, so the move
     // empties only the local copy and status can be passed again on the next turn of a loop. Setup
     // stays empty and Noise keeps its default of 24 bytes.
-    const auto stream = [&](const char* cls, QByteArray frame) {
-        return TLinkFaultSubject{cls, {Open(), Feed(std::move(frame))}};
+    const auto stream = [&](TSubjectClasses classes, QByteArray frame) {
+        return TSubjectRow{std::move(classes), {Open(), Feed(std::move(frame))}};
     };
     // Like stream, but with 300 ms on the clock first, so that the request goes out before the
     // reply comes in.
-    const auto asked = [&](const char* cls, QByteArray reply) {
-        return TLinkFaultSubject{cls, {Open(), Advance(300), Feed(std::move(reply))}};
+    const auto asked = [&](TSubjectClasses classes, QByteArray reply) {
+        return TSubjectRow{std::move(classes), {Open(), Advance(300), Feed(std::move(reply))}};
     };
     // Fixed columns without a line end, so the padding counts matter. The first number starts at
     // offset 4 and the second at 11 + 44 = 55; the record is 55 + 7 + 40 = 102 bytes long.
@@ -218,21 +225,31 @@
     // 1250.0 - 250.0 = 1000.0.
     const QByteArray ticket71K8 = QByteArray(17, ' ') + "      1250.0" + QByteArray(5, ' ') + "       250.0" +
                                   QByteArray(5, ' ') + "      1000.0" + QByteArray(6, ' ');
-    std::vector<TLinkFaultSubject> subjects;
+    std::vector<TSubjectRow> subjects;
     // All these classes get the same status frame, the Gross and Net variants and the two TCP
-    // classes included.
-    for (const char* cls :
-         {"TSerialVRN_Cont", "TSerialVRN_71K_9_2_Cont", "TSerialVRN_71K_9_2_Cont_Gross",
-          "TSerialVRN_71K_9_2_Cont_Net", "TSerialVRN_71K_9_1_Cont", "TSerialVRN_71K_9_1_Cont_Gross",
-          "TSerialVRN_71K_9_1_Cont_Net", "TSerialVRN_71K_8_PrintMode", "TSerialVRN_71K_9_2_PrintMode",
-          "TTcpIPVRN_71K_8_Cont", "TSerialVRN_76K_Cont", "TSerialVRN_79_2_Cont", "TSerialVRN_73_27_Cont",
-          "TTcpIPVRN_73_27_Cont"})
-        subjects.push_back(stream(cls, status));
+    // classes included. Only the last entry is a pair of twins; the other TCP class stands alone.
+    const std::vector<TSubjectClasses> statusClasses = {
+        "TSerialVRN_Cont",
+        "TSerialVRN_71K_9_2_Cont",
+        "TSerialVRN_71K_9_2_Cont_Gross",
+        "TSerialVRN_71K_9_2_Cont_Net",
+        "TSerialVRN_71K_9_1_Cont",
+        "TSerialVRN_71K_9_1_Cont_Gross",
+        "TSerialVRN_71K_9_1_Cont_Net",
+        "TSerialVRN_71K_8_PrintMode",
+        "TSerialVRN_71K_9_2_PrintMode",
+        "TTcpIPVRN_71K_8_Cont",
+        "TSerialVRN_76K_Cont",
+        "TSerialVRN_79_2_Cont",
+        {"TSerialVRN_73_27_Cont", "TTcpIPVRN_73_27_Cont"},
+    };
+    for (const TSubjectClasses& classes : statusClasses)
+        subjects.push_back(stream(classes, status));
     for (const char* cls : {"TSerialVRN_71K_9_2_CommandMode", "TSerialVRN_71K_9_1_CommandMode"})
         subjects.push_back(asked(cls, status));
     // The weight is the eleventh comma field: ST, NT, eight one-letter fillers, then +12.50kg.
-    for (const char* cls : {"TSerialVRN_76K_Prod_Cont", "TTcpIpVRN_76K_Prod_Cont"})
-        subjects.push_back(stream(cls, "ST,NT,a,b,c,d,e,f,g,h,+12.50kg\r\n"));
+    subjects.push_back(stream({"TSerialVRN_76K_Prod_Cont", "TTcpIpVRN_76K_Prod_Cont"},
+                              "ST,NT,a,b,c,d,e,f,g,h,+12.50kg\r\n"));
     subjects.push_back(stream("TSerialVRN_78_1_Continuous", record78));
     subjects.push_back(stream("TSerialVRN_78_1_PrintMode", block78));
     subjects.push_back(stream("TSerialVRN_71K_8_PrintMode2", ticket71K8));
@@ -260,13 +277,23 @@
     return subjects;
 }
 
-// The one list behind both the fault rows and the coverage check, so a subject added to either
-// table reaches both. It is built anew on each call, which is why the VRN entries can be moved out
-// of the temporary.
+// Both tables as they are written, twins still together. They are built anew on each call, which
+// is why the VRN rows can be moved out of the temporary.
+std::vector<TSubjectRow> AllSubjectRows() {
+    std::vector<TSubjectRow> all = Subjects();
+    for (auto& row : VrnSubjects())
+        all.push_back(std::move(row));
+    return all;
+}
+
+// The one list behind both the fault rows and the coverage checks, so a row added to either table
+// reaches them all. Each class of a row becomes a subject of its own, in the order of the row, with
+// the script, the setup and the noise that the row holds once.
 std::vector<TLinkFaultSubject> AllSubjects() {
-    std::vector<TLinkFaultSubject> all = Subjects();
-    for (auto& subject : VrnSubjects())
-        all.push_back(std::move(subject));
+    std::vector<TLinkFaultSubject> all;
+    for (const TSubjectRow& row : AllSubjectRows())
+        for (const char* cls : row.Classes.Names)
+            all.push_back({cls, row.ToValidReading, row.Setup, row.Noise});
     return all;
 }
 
@@ -313,8 +340,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Built, DriverLinkFaults, ::testing::ValuesIn(Rows()), RowName);
 
-// Checks one direction only: each built driver needs a subject, while a subject whose class is not
-// among the built drivers goes unnoticed here.
+// The built driver of that class, or nullptr when this build has none by the name.
+const TBuiltDriver* FindBuilt(const QString& className) {
+    for (const TBuiltDriver& built : BuiltIndicatorDrivers())
+        if (built.ClassName == className)
+            return &built;
+    return nullptr;
+}
+
+// From the tables to the build: a misspelt class, or one whose driver is gone, is named here
+// directly and not only by what its fault rows make of it.
+TEST(DriverLinkFaults, EverySubjectHasItsBuiltDriver) {
+    for (const TLinkFaultSubject& subject : AllSubjects())
+        EXPECT_TRUE(FindBuilt(subject.Class) != nullptr) << subject.Class.toStdString();
+}
+
+// Two names in one row mean the same protocol over two links, the serial one first. Two serial
+// drivers that happen to share a script are no twins and belong in two rows.
+TEST(DriverLinkFaults, TwinsAreASerialAndATcpDriver) {
+    for (const TSubjectRow& row : AllSubjectRows()) {
+        if (!row.Classes.AreTwins())
+            continue;
+        const char* const serialName = row.Classes.Names[0];
+        const char* const tcpName = row.Classes.Names[1];
+        const TBuiltDriver* serial = FindBuilt(serialName);
+        const TBuiltDriver* tcp = FindBuilt(tcpName);
+        // A class that is not built is the finding of the test above, so it passes here.
+        EXPECT_TRUE(!serial || !serial->Tcp) << serialName << " is listed as the serial twin";
+        EXPECT_TRUE(!tcp || tcp->Tcp) << tcpName << " is listed as the TCP twin";
+    }
+}
+
+// From the build to the tables: each built driver needs a subject. The opposite direction is
+// checked by EverySubjectHasItsBuiltDriver.
 TEST(DriverLinkFaults, EveryBuiltDriverHasItsSubject) {
     QStringList subjects;
     for (const TLinkFaultSubject& subject : AllSubjects())
